A program that uses two Core objects can mix their objects without being told. Core::invoke passes clips and frames made by another core on to the plugin function, and a clipFromSource callback may return a frame of another core without a clear refusal. Core::forEachFrame also registers the frames it delivers with the core it was called on, even when the clip belongs to a different one.

Invoke should report such an argument as an error in the result map without calling the function. Such a source frame should fail with a message that says why. References delivered by forEachFrame should count on the core that owns the frame.

A frame or clip belongs to the core that made it, and formats do too: clipFromSource already refuses a declared format that this core does not own. The same care is missing where the objects themselves cross over. In invoke, the only gate on the arguments before f->call is the refusal that comes from the signature check. That check probably looks at names, types and counts, so a clip from a different core passes as a perfectly good clip.

The consequence is confusing rather than loud. Each core holds its own format objects, and formats are meant to be compared by address, so the same format taken from two cores looks like two different formats. A filter that receives one clip from each core can then reject them as mismatched although both print the same format name. It can also build a node in one core on top of a node in another, which nobody intends.

The producer in clipFromSource has the same hole. It returns whatever frame the handle holds as long as the handle is live. When the clip declares a format, a foreign frame probably fails later with a format mismatch that does not name the real cause. When info.format is null, there is no declared format to compare with, so the frame may well get through. I check the owner directly in the producer and throw a HostError. An exception from the source is documented to fail that frame with its what() as the message, so the caller reads the actual reason.

forEachFrame is a different case, because reading a clip does not combine objects of two cores. The trouble is that the delivered handle comes from s_->handles(), whatever core the frame has. A sink that copies the Frame may then keep a reference whose handle lives in a core that the frame itself does not keep alive. Refusing the clip would cure this, but it would turn a call that delivers the right frames today into a failure. Taking the handle from frame->core() fixes the ownership and leaves the call usable. For a clip of this core, frame->core() is the same state as before, so the ordinary case does not change.

For invoke I report the problem through out.setError and do not throw, because arguments refused just above it are reported that way. The new check runs after the signature check, so a call that already gets a refusal keeps its current text. A small helper walks the entries and looks at lists of clips and lists of frames, since an array argument may hold a foreign clip in any position. It skips null pointers, because they have no owner to compare and are not its concern.

Take cores a and b, and call b.invoke("lisselmark", "Lisselmark", args) where "clip" in args holds a clip made by a. If the signature accepts it, the present lines go straight to f->call. With the new lines the result map holds the error "Lisselmark: argument 'clip' holds a clip of another core", and the function is not called. Likewise, a source on b that returns a frame of a for n = 3 hands that frame on today, whereas it will fail with "clipFromSource: frame 3 belongs to another core".

The producer needs something to compare with, so it captures s_.get(). A bare pointer is enough: it is only compared, and the node that owns the producer is constructed with s_ and so holds the core. Capturing a shared pointer would add a second owner for no gain.

Tests should use two cores and pin down each path. For invoke, one case should pass a foreign clip, one a foreign frame where the signature takes frames, and one an array whose second clip is foreign. For the source, a clip with a null format matters most, because no format comparison can hide the missing check there. For forEachFrame, the test should read counters().frameRefs of both cores inside the sink and see the delivered reference on the clip's core. It should also keep a copied Frame after the calling core is gone and still read it.

@@ -32,6 +32,21 @@
     detail::NodeRefHandle *h = clip ? detail::liveNodeRef(clip.handle(), op) : nullptr;
     if (!h) throw HostError(std::string(op) + ": empty or dead clip");
     return *h;
+}
+
+// Says which argument holds a clip or frame that was made by a core other than `core`; null when
+// there is none. Formats are compared by address, so objects of two cores never fit together.
+std::optional<std::string> foreignArgument(const detail::CoreState &core, const detail::MapData &args) {
+    for (const auto &[key, entry] : args.entries()) {
+        if (const auto *nodes = std::get_if<std::vector<detail::NodePtr>>(&entry.values)) {
+            for (const detail::NodePtr &node : *nodes)
+                if (node && &node->core() != &core) return "argument '" + key + "' holds a clip of another core";
+        } else if (const auto *frames = std::get_if<std::vector<detail::FramePtr>>(&entry.values)) {
+            for (const detail::FramePtr &frame : *frames)
+                if (frame && &frame->core() != &core) return "argument '" + key + "' holds a frame of another core";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,11 +152,16 @@
         throw HostError("clipFromSource: the format does not belong to this core");
     // The temporary Frame releases its handle when the lambda returns, while the returned FramePtr
     // keeps the frame itself alive. An empty Frame from the source becomes a null pointer, which
-    // getFrame treats as a failed frame.
-    auto producer = [source = std::move(source)](int n) -> detail::FramePtr {
+    // getFrame treats as a failed frame. A frame of another core throws, which fails it with that
+    // message. The bare core pointer is only compared, and the node owning the producer holds the
+    // core anyway.
+    auto producer = [core = s_.get(), source = std::move(source)](int n) -> detail::FramePtr {
         Frame f = source(n);
         if (!f) return nullptr;
-        return liveFrame(f, "clipFromSource").frame;
+        detail::FramePtr frame = liveFrame(f, "clipFromSource").frame;
+        if (&frame->core() != core)
+            throw HostError("clipFromSource: frame " + std::to_string(n) + " belongs to another core");
+        return frame;
     };
     auto node = std::make_shared<detail::SourceClipNode>(s_, info, std::move(producer));
     return Clip::adopt(s_->handles().newNodeRef(std::move(node)));
@@ -162,6 +182,11 @@
     // function is not called. An unknown namespace or function throws instead.
     if (std::optional<std::string> refusal = detail::checkArguments(f->signature, in, f->name)) {
         out.setError(*refusal);
+        return out;
+    }
+    // Clips and frames of another core are refused in the same way, even where their types fit.
+    if (std::optional<std::string> foreign = foreignArgument(*s_, in)) {
+        out.setError(f->name + ": " + *foreign);
         return out;
     }
     f->call(in, out.data());
@@ -193,8 +218,9 @@
     detail::pullFrames(*node, plan, [&](int n, const detail::FramePtr &frame) {
         // The handle lasts for one call of the sink; a sink that wants to keep the frame copies
         // the Frame, which creates another handle. It is read-only because the frame may be
-        // shared.
-        Frame f = Frame::adopt(s_->handles().newFrameRef(frame, false));
+        // shared. It comes from the core that owns the frame, which need not be this one: the
+        // frame keeps that core alive, and so the handle too if the sink keeps a copy.
+        Frame f = Frame::adopt(frame->core().handles().newFrameRef(frame, false));
         sink(n, f);
     });
 }
